When a page sends a malformed JSON body, the error that comes back is the parser's short description and nothing else. For a body of several lines, this leaves the page's author searching the text by eye, although the parser knows where it stopped. After the parser's description, the error should give the line and column of that place, both counted from 1, with columns counted in characters, not bytes. Bodies decoded to a value and bodies kept as checked text should get the same wording. Which bodies are accepted, and what they decode to, must not change.

Both forms of `decode_json_body` end a failure with `std::unexpected(code.message())`. That string names the kind of fault but not its place. The place is known on the checked-text path, because `check_json` holds the count returned by `write_some` in `taken`. It uses that count only to detect trailing input and then returns the bare `error_code`, so the position is lost at that return.

The first thing to change is therefore what `check_json` returns. An `std::optional<JsonFault>` fits: it is empty for a good text, and otherwise it carries the code together with the offset. An out-parameter for the offset would also work, but it would leave a number that means nothing when the check succeeds. The test for trailing input stays as it is, and for that fault `taken` is already the right offset, since it points at the first character that does not belong to the value.

The value path needs more thought, because `json::parse` hands back a value and an error code but no offset. One option is to drive the library's value-building parser by hand and read its count. I prefer to leave the successful path alone and call `check_json` on the text only after `json::parse` has refused it. The check is meant to use the same options and the same grammar, so it should stop at the same fault, and both forms then get their wording from one function. The cost is a second read of a refused body, which builds no value and does not touch calls that succeed.

The two parsers can disagree in one respect. The discarding handler sets its size limits so high that they reject nothing in practice, while a built value has size limits of its own. A huge text could therefore fail in `json::parse` and pass the check. In that case there is no offset to report, so the error falls back to `code.message()`, which is what callers get today. Dereferencing the optional without looking would be a real bug there, however unlikely such a body is.

An offset alone is awkward for a person to use, so `describe_fault` turns it into a line and a column, both starting at 1. It walks the characters before the offset; a `\n` starts a new line and resets the column. A `\r\n` pair still counts as one line break, because the `\r` only adds a column at the end of a line that is then left behind. A lone `\r` does not start a line, which seems acceptable to me for text that pages produce.

Columns count characters and not bytes. The body is UTF-8, and someone comparing the column with an editor would be misled by every accented letter before the fault. Skipping bytes of the form `10xxxxxx` is enough for that. If the fault is itself a broken UTF-8 sequence, the column may land just after its lead byte, which is still close enough to find it.

Take the text `1 2`. `write_some` takes 2 of its 3 characters, and the comparison with `text.size()` sets `extra_data`. Today the error is only that code's message. With the position it becomes the same message followed by " at line 1, column 3", which is where the `2` stands. If the text is `1`, a line feed, a space and `2`, the parser takes 3 characters, so the suffix is " at line 2, column 2".

A text with a non-ASCII character shows why the byte test matters. In `"é" 2` the `é` takes two bytes, so the offset of the `2` is 5, and a plain byte count would report column 6. Skipping the continuation byte gives column 5, which is what a reader counts. An empty body has nothing before its fault, so it is placed at line 1, column 1. A text cut short, such as `[1,`, should be placed just past its last character, at column 4.

The error text is the only result that callers will see change. The post-message parser and the scheme request parser both get their bodies through `decode_json_body`, so the longer text probably reaches the page through them. Keeping the parser's message unaltered at the front means that anything looking for it at the start still finds it. Whether something compares the whole string still has to be checked. I also leave out any excerpt of the body, since a position is enough and page data has no business in an error string.

Tests should pin the suffix for `1 2` and for the two-line text in both forms, and should assert that the two errors are equal. The `é` case guards the column count. A syntax fault in the middle of a line is worth adding too, because there the offset rests on what `write_some` returns when it fails, not on the trailing-input comparison. Accepted texts need no new expectations, as their results come from the same calls as before.

@@ -2,10 +2,14 @@
  * Turns a JSON body into either a parsed value or its own verified text. `json_body_form_for`
  * picks the form from the route's target, and `decode_json_body` then follows one of two paths:
  * `json::parse` builds the value, or `check_json` runs the same grammar with a handler that drops
- * every event, after which the trimmed text is copied. On both paths the parser's message is the
- * error.
+ * every event, after which the trimmed text is copied. On both paths the error is the parser's
+ * message, followed by the line and column at which `check_json` stops, if it does.
  */
 #include "host/bridge/json_body.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parse.hpp>
@@ -47,8 +51,15 @@
     bool on_comment(json::string_view, json::error_code&) { return true; }
 };
 
-// The same options `json::parse` uses, so that text passing here also parses there.
-json::error_code check_json(std::string_view text) {
+// Why a text was refused, and how many of its bytes the parser had taken when it stopped.
+struct JsonFault {
+    json::error_code code;
+    std::size_t offset;
+};
+
+// The same options `json::parse` uses, so that text passing here also parses there. Empty when the
+// text is one whole JSON value.
+std::optional<JsonFault> check_json(std::string_view text) {
     json::basic_parser<DiscardingHandler> parser(json::parse_options{});
     json::error_code code;
     // The `false` says that no more input will follow, so a text cut short, such as `[1,`, is an
@@ -56,11 +67,36 @@
     const std::size_t taken = parser.write_some(false, text.data(), text.size(), code);
     // `write_some` stops without an error after the first complete value and the white space
     // behind it. For `1 2` it takes 2 of the 3 characters, and only this comparison turns the rest
-    // into a fault.
+    // into a fault, placed at the `2`.
     if (!code && taken != text.size()) {
         code = json::error::extra_data;
     }
-    return code;
+    if (!code) {
+        return std::nullopt;
+    }
+    return JsonFault{code, taken};
+}
+
+// Whether the byte is a later part of a UTF-8 character, not its start.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The parser's message and then the place of the fault. Line and column count from 1, and the
+// column counts characters, so that it agrees with what an editor shows.
+std::string describe_fault(std::string_view text, const JsonFault& fault) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, fault.offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continues_character(c)) {
+            ++column;
+        }
+    }
+    return fault.code.message() + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
 }
 
 bool is_space(char c) {
@@ -87,17 +123,20 @@
 }
 
 std::expected<InvokeBody, std::string> decode_json_body(std::string_view text, JsonBodyForm form) {
-    json::error_code code;
     if (form == JsonBodyForm::value) {
+        json::error_code code;
         auto value = json::parse(text, code);
         if (code) {
-            return std::unexpected(code.message());
+            // `json::parse` does not say where it stopped, so the refused text is read once more
+            // to find the place. A text that breaks only the size limits of a built value passes
+            // the check, and its message then goes out without a place.
+            const std::optional<JsonFault> fault = check_json(text);
+            return std::unexpected(fault ? describe_fault(text, *fault) : code.message());
         }
         return value;
     }
-    code = check_json(text);
-    if (code) {
-        return std::unexpected(code.message());
+    if (const std::optional<JsonFault> fault = check_json(text)) {
+        return std::unexpected(describe_fault(text, *fault));
     }
     // Copied only once the check has passed, so a rejected text costs no copy. The result owns its
     // characters and no longer depends on the caller's buffer.
